When the voice engine asks the program to clear the modifier keys, Shift, Ctrl and Alt are all released, even one that the user was already holding on the keyboard. The same happens when the engine releases a single modifier that the user held first. The user's next key then arrives without its modifier, although the finger is still on it. A release or clear request from the engine should let go of the modifiers that the engine itself pressed, and leave alone one that the user was holding before the engine asked for it. Caps Lock requests stay as they are.

The two entries that matter are Set_modifier and Clear_modifiers in the voice host table. Set_modifier turns the key into a bit with modifier_bit and passes it, with the down flag, to SetHeldModifier. Clear_modifiers runs key from 16 to 18 and calls SetHeldModifier with false for each of the three bits. Neither entry asks who set the bit it is about to clear.

That is the cause of the problem. CAppKeys keeps one modifier word, which GetModifierKeys returns, and both the keyboard path and the voice engine's requests end up in it. A Shift bit that is there because the user has the key down looks exactly like one that the engine asked for. An unconditional release therefore takes away the user's modifier as readily as the engine's.

Take a user who holds Shift, so the word contains MODIFIER_SHIFT_HELD. The engine presses Ctrl with Set_modifier(17, true), uses it, and then asks for Clear_modifiers. Under the present lines the loop releases keys 16, 17 and 18, so all three held bits are cleared, Shift among them. With the new behaviour, Ctrl is the one modifier the engine is known to have pressed, so one release goes out for Ctrl and MODIFIER_SHIFT_HELD stays in the word.

A second case concerns a single key. The user holds Shift, and the engine sends Set_modifier(16, true) followed by Set_modifier(16, false). Today the second request clears the user's Shift. With ownership recorded, the press finds the bit already set and does not claim it, so the release finds nothing that belongs to the engine and leaves the word alone. If the word is empty when the press arrives, the engine does own Shift, and its release clears the bit just as it does now.

So what is missing is a small record of the modifiers the engine has pressed. I put it in CVoiceModifiers, which holds one WORD with the same bits as the program's modifier word. Press, Release and ReleaseAll are the operations the two host entries need. They take the CAppKeys object as a parameter, because the entries look the application up at each call and the record must not keep a reference to it.

The order inside Press matters. The question whether the bit is already held has to be asked before SetHeldModifier sets it, otherwise the answer would always be yes and the engine would never own anything. The call to SetHeldModifier itself still happens in both cases, so a press request for Shift, Ctrl or Alt does to the modifier word and the indicator what it does today. What is new on that path is the bookkeeping.

The record can also go stale. CAppKeys can clear held bits on its own, for instance in ReleaseHeldModifiers when the focus goes elsewhere, and it does not tell the voice side. If the record kept Shift after that, a later clear could take a Shift that the user has pressed in the meantime. For that reason Press and Release first reduce the record to the bits still present in the word. This check runs when the engine makes a modifier request, which is the moment the record is used.

There is one situation the single word cannot resolve: the engine presses Shift first, and the user then presses the physical key as well. The bit was already set by the engine, so the record still says it is the engine's, and the engine's release clears it. That is the present outcome too, and the rule I am implementing is about who held the modifier first. Telling the two apart would need separate state inside CAppKeys, which goes beyond what the voice entries should decide.

A simpler alternative would be to save the whole modifier word at the engine's first press and write it back on clear. I reject it because the user can press or release keys between the two moments, and restoring an old snapshot would bring back a modifier that has been let go. Recording only the engine's own bits avoids that, since a release ever only removes bits and never sets one.

Another alternative is to change SetHeldModifier so that it keeps track of its callers. It is already described as the way to set or clear a held bit from outside the keyboard, so it looks like a natural place. But the distinction is only needed by the two voice entries, and they can make it from what GetModifierKeys already tells them. Keeping the record beside them leaves the key handling as it is.

Keys for which modifier_bit gives 0 need a decision. Set_modifier currently forwards that 0 to SetHeldModifier, where it names no bit to set or clear. Press now returns early for it. Release gets the same result without a separate check, because 0 never matches anything in the record. Caps Lock has its own entry, Set_caps_lock, and I leave that alone.

The record lives at namespace scope because the host table holds plain function pointers, and its lambdas therefore cannot capture anything. That raises the question of when it starts afresh. Start_voice_bridge_in_program is the right moment: a bridge that is about to start has pressed nothing, so the record is emptied after the entries are bound and before Start_voice_bridge runs. The comment on the entries should also say that this one piece of state exists. No lock is needed, because the modifier entries belong to the user-interface thread, as CAppKeys does.

The null handling stays as it is in effect. Both entries do nothing while g_pApplication is null, and the record is then left untouched as well. If it still holds a bit from before, the next request with an application present compares it with the actual word and drops whatever is no longer held.

A test should pin down ownership through the host entries and GetModifierKeys. With Shift held first, an engine press of Ctrl followed by a clear must leave Shift and remove Ctrl, and an engine press and release of Shift must leave Shift held. With an empty word, an engine press of each of 16, 17 and 18 followed by a clear must leave none of the three held bits. One more case covers the stale record: the engine presses Shift, ReleaseHeldModifiers runs, the engine presses and releases Ctrl, Shift is then set from the keyboard side, and a clear must not remove it.

@@ -1,5 +1,6 @@
 // The program's entries of the scanner's and the voice bridge's host tables
-// (see the header).
+// (see the header), and the record of the modifier keys that the voice engine
+// holds down.
 #include "shell/app/device_bindings.h"
 
 #include "devices/scanner_extension.h"
@@ -25,6 +26,8 @@
 #include "terminal/key_tables.h"
 #include "terminal/pending_input.h"
 
+#include <array>
+
 namespace {
 
 // Fills the function tables through which the scanner wrapper, the voice bridge and external
@@ -32,6 +35,8 @@
 // or the bridge look it up at each call, and do nothing or return a fallback while it is null. The
 // voice entries are in place before the bridge is started. The scanner's entries also remove and
 // reload its extension through the extension manager, keeping the global scanner pointer in step.
+// The one thing the voice entries remember between calls is which modifiers the engine pressed
+// (g_VoiceModifiers below).
 CScannerExtensionInterface* load_scanner_extensions() {
     if (!g_pExtensionManager) return nullptr;
     CExtensions& manager = *g_pExtensionManager;
@@ -65,6 +70,54 @@
     default: return 0;
     }
 }
+
+// The keys whose modifiers the voice engine can hold: Shift, Ctrl and Alt.
+constexpr std::array<int, 3> VOICE_MODIFIER_KEYS = {16, 17, 18};
+
+// Which of the held modifiers the voice engine pressed. The program keeps one modifier word for
+// the keyboard and the engine together, so this record is what tells a Shift the engine asked for
+// from a Shift the user was holding already. The engine's releases go by it and leave the user's
+// modifiers alone. User-interface thread only, like the modifier word itself.
+class CVoiceModifiers {
+public:
+    // The engine presses a modifier key. A modifier that is held already stays its holder's: the
+    // engine's later release does not take it away.
+    void Press(CAppKeys& keys, int key) {
+        const WORD bit = modifier_bit(key);
+        if (bit == 0) return;
+        drop_released(keys);
+        // Asked before the bit is set below; afterwards it would always look held.
+        if ((keys.GetModifierKeys() & bit) == 0) m_wPressed |= bit;
+        keys.SetHeldModifier(bit, true);
+    }
+
+    // The engine releases a modifier key: nothing happens unless the engine pressed it. A key that
+    // names no modifier has the bit 0, which is never in the record.
+    void Release(CAppKeys& keys, int key) {
+        const WORD bit = modifier_bit(key);
+        drop_released(keys);
+        if ((m_wPressed & bit) == 0) return;
+        m_wPressed &= static_cast<WORD>(~bit);
+        keys.SetHeldModifier(bit, false);
+    }
+
+    // Releases what the engine still holds, key by key.
+    void ReleaseAll(CAppKeys& keys) {
+        for (const int key : VOICE_MODIFIER_KEYS) Release(keys, key);
+    }
+
+    // Empties the record without touching the modifier word.
+    void Forget() { m_wPressed = 0; }
+
+private:
+    // The program also clears held modifiers by itself, for example when the focus goes elsewhere.
+    // Such a modifier is no longer the engine's, even if the user presses it again later.
+    void drop_released(const CAppKeys& keys) { m_wPressed &= keys.GetModifierKeys(); }
+
+    WORD m_wPressed = 0;
+};
+
+CVoiceModifiers g_VoiceModifiers;
 
 void bind_voice_program_entries() {
     VoiceHost& host = Voice_host();
@@ -90,13 +143,15 @@
         return GetScreenRowText(row, first, last, buffer, length);
     };
     host.Set_modifier = [](int key, bool down) {
-        if (g_pApplication) g_pApplication->Keys().SetHeldModifier(modifier_bit(key), down);
+        if (!g_pApplication) return;
+        CAppKeys& keys = g_pApplication->Keys();
+        if (down) g_VoiceModifiers.Press(keys, key);
+        else g_VoiceModifiers.Release(keys, key);
     };
     host.Clear_modifiers = [] {
-        if (!g_pApplication) return;
-        // Releases keys 16 to 18 one by one, each through SetHeldModifier, which also brings the
-        // indicator up to date.
-        for (int key = 16; key <= 18; ++key) g_pApplication->Keys().SetHeldModifier(modifier_bit(key), false);
+        // Releases the modifiers the engine pressed, each through SetHeldModifier, which also
+        // brings the indicator up to date. One that the user was holding first stays held.
+        if (g_pApplication) g_VoiceModifiers.ReleaseAll(g_pApplication->Keys());
     };
     host.Set_caps_lock = [](bool down) {
         // Passing true for remember makes this the state that DesiredCaps reports afterwards.
@@ -132,6 +187,8 @@
 
 void Start_voice_bridge_in_program(HWND terminal_window) {
     bind_voice_program_entries();
+    // The bridge about to start has not pressed any modifier yet.
+    g_VoiceModifiers.Forget();
     Start_voice_bridge(terminal_window);
     // Asks for the bridge at each call, so the menu gets false whenever there is none.
     Menu_services().Tap_loaded = [] { return bridge() && bridge()->TapLoaded(); };
